The toggle cases for the check box leave the three-state cycle open: with the grayed state allowed, nothing in the table says where a checked box goes next. Please pin that step. The whole cycle should also be held when the user drives the box by mouse click and by space, including one OnClick per step, and a release outside should leave a mixed box alone.

The cases table in the toggling test has five rows. Three of them run without AllowGrayed and cover every starting state. The two with AllowGrayed start from kcbsUnChecked and kcbsMixed, so the step out of kcbsChecked is absent, and the comment above the rows stops at Mixed becoming Checked. That step is the one that closes the cycle. If Toggle sent a checked box to kcbsMixed whenever AllowGrayed is set, all five rows would still pass, although the user could then never get back to an unchecked box.

The expected value is not in doubt. The class describes a click as moving checked to unchecked whatever AllowGrayed says, so I add the row {true, kcbsChecked, kcbsUnChecked} and finish the sentence in the comment. The loop body needs no change, because it already sets the option and the starting state, calls Toggle, and compares both the new state and the OnClick count. For the new row it starts at kcbsChecked and expects kcbsUnChecked with one more click.

The table calls Toggle directly, so it says nothing about real input. The class promises the same cycle for a mouse release inside the box and for the space bar, and each handler could go wrong by itself, for instance by calling SetChecked(!Checked()) instead of Toggle. From kcbsUnChecked with AllowGrayed such a handler gives kcbsChecked, where kcbsMixed is wanted. A check through Checked() alone is weak here, since it is false for both kcbsUnChecked and kcbsMixed, so I compare State() instead. I give this a test of its own, because AllowGrayed has to be on from the start and every step has a different expected state.

The cycle has three steps and there are two kinds of input, so strict alternation over six steps brings each transition once by mouse and once by space. Step 0 is a click and gives kcbsMixed, step 1 is a space and gives kcbsChecked, and step 2 is a click and gives kcbsUnChecked. Step 3 is then a space that starts the second lap and gives kcbsMixed again. After step n the counter must stand at n + 1, which catches a handler that changes the state twice or fires OnClick an extra time. I declare the counter before the window, so that it outlives the box whose callback refers to it.

The remaining edge case is a cancelled click on a mixed box. I set kcbsMixed, press at x = 5 and release at x = 300, which lies outside a box 98 pixels wide. The state must stay kcbsMixed and the counter must keep its value. I leave the pressed and hot looks out, because they depend on where the pointer is and do not belong to the cycle. Only the tests grow here; the control itself already describes this behaviour and needs no change.

@@ -27,13 +27,15 @@
     const struct {
         bool grayed;
         // Traced cycles: without AllowGrayed, Unchecked becomes Checked, Checked becomes Unchecked
-        // and Mixed becomes Checked. With it, Unchecked becomes Mixed and Mixed becomes Checked.
+        // and Mixed becomes Checked. With it, Unchecked becomes Mixed, Mixed becomes Checked and
+        // Checked becomes Unchecked, which closes the cycle.
         TTeCheckBoxState from, to;
     } cases[] = {{false, kcbsUnChecked, kcbsChecked},
                  {true, kcbsUnChecked, kcbsMixed},
                  {false, kcbsChecked, kcbsUnChecked},
                  {true, kcbsMixed, kcbsChecked},
-                 {false, kcbsMixed, kcbsChecked}};
+                 {false, kcbsMixed, kcbsChecked},
+                 {true, kcbsChecked, kcbsUnChecked}};
     for (const auto &c : cases) {
         box.AllowGrayed = c.grayed;
         box.SetState(c.from);
@@ -105,6 +107,37 @@
     EXPECT_FALSE(box->Checked());
 }
 
+TEST(TTeCheckBox, MouseAndSpaceWalkTheGrayedCycle)
+{
+    int clicks = 0;
+    QWidget window;
+    window.resize(200, 100);
+    auto *box = new TTeCheckBox(&window);
+    box->setGeometry(50, 50, 98, 20);
+    box->AllowGrayed = true;
+    box->OnClick = [&] { ++clicks; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    const TTeCheckBoxState cycle[] = {kcbsMixed, kcbsChecked, kcbsUnChecked};
+    // Mouse and space take turns, so two laps of three steps bring each step once by either.
+    for (int step = 0; step < 6; ++step) {
+        const bool byMouse = step % 2 == 0;
+        if (byMouse)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
+        else
+            QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->State(), cycle[step % 3]) << "step " << step << (byMouse ? " by mouse" : " by space");
+        EXPECT_EQ(clicks, step + 1) << "one OnClick for each step";
+    }
+    box->SetState(kcbsMixed);
+    const int before = clicks;
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(300, 10));
+    EXPECT_EQ(box->State(), kcbsMixed) << "released outside: still mixed";
+    EXPECT_EQ(clicks, before);
+}
+
 TEST(TTeCheckBox, SkinnedItDrawsTheThemesBox)
 {
     test::EmbeddedThemeCurrent theme;
